ImprimirCero handles every stage of filling the prescription form in one body: finding the output path, importing the form, looking up fields and writing the copy. It resolves the form's path separately for the presence check and for the import. It also picks the temperature, weight and height by bare list positions, which only a comment explains, so a wrong number is easy to miss. Please simplify the function so that its stages read clearly, the form's path is determined once per printout, and those three vital signs are recognisable by name. Printed output, messages and failure behaviour must stay exactly as they are.

ImprimirCero does several jobs at different levels of detail. It checks that the form is there, works out where the filled copy goes, creates the document and describes it, imports the form, opens page 1, looks up each field by name, and finally writes the copy. The order of these stages matters, but a reader has to reconstruct it from library calls mixed with path handling and index checks. Nothing is wrong with the result. The weakness is that the sequence is hard to see and therefore easy to disturb.

Two details add to this. formFile() is called once for SuppliedPdf::formFound and again for OpenImportFile, so the code does not say that both calls concern the same file. Both calls give the same path today, but one local value makes that a fact of the function instead of something to verify. The second detail is the vital signs: vitalSigns.value(4), value(5) and value(3) mean nothing without the comment above the table.

That comment also sits several rows away from the numbers it explains. If someone swapped the 4 and the 5, the program would still compile, and the weight would land in the field "talla". I want the meaning at the point of use, so I name the three positions in an enum next to the other small enums at the top of the file. The warning that a reordering of the list must be followed belongs there, beside the numbers themselves.

An unscoped enum fits because the file already uses DocumentInformation and FieldAlignment that way, and its values convert to the index that value() takes without a cast. I call it VitalSign, with Temperature = 3, Weight = 4 and Height = 5. I name only the three positions that the form uses. Listing the whole sequence would claim knowledge of entries that this code never reads.

For the stages, I add three helpers to the unnamed namespace. filledCopyFile gives the output path, openFormPage imports the form and opens page 1, and fillField sets one field. The table of fields stays in ImprimirCero, because it is the one part that is really about a prescription, and it reads well as data. I considered replacing the table and its struct with eight direct calls, but that would rewrite every row without making the mapping any clearer. I also leave the closing part where it is, since its comments explain how the results of OpenOutputFile and CloseFile work together.

The output path needs some care. Today an empty folder gives an empty output path, and the comment says that OpenOutputFile reports it. filledCopyFile keeps the same conditional, so an empty folder still gives QString(), and a folder of "/tmp/u" still gives "/tmp/u/receta_medica.pdf". I also keep the call at its present place, ahead of CreateNewPDF. privateTemporary() creates the folder when it is missing, so asking for it only after a successful import would change what happens with an unreadable form.

openFormPage has to keep the order inside the import. SetImportFlags comes before OpenImportFile, and ImportPDFFile comes before EditPage, because page 1 can be edited only once the pages are in. A negative result from OpenImportFile becomes false, and ImprimirCero returns on it just as it does now, with the engine's error dialog having said why. The results of ImportPDFFile and EditPage are ignored today, and I keep it that way: acting on them would be a change in behaviour, not a simplification.

fillField takes over the lookup and its guard. For a form without "talla", FindFieldAnsi gives −1, the test index >= 0 is false, and the field is skipped. That holds under the present loop and under the helper alike, and the loop then goes on to the next row. For a form whose "talla" has index 0, the test is true in both versions, so SetTextFieldValue runs with the same value, the same empty default and the same alignment.

Take a vitalSigns list that holds "36.5", "70" and "1.75" at positions 3, 4 and 5. Under the present lines "peso" gets value(4), which is "70", "talla" gets "1.75" and "temp" gets "36.5". With the names, Weight is 4, Height is 5 and Temperature is 3, so the three fields receive exactly the same texts. If the list has only four entries, value(4) and value(5) fall outside it and give empty texts, and value(Weight) and value(Height) do the same.

No caller has to change. ImprimirCero keeps its signature, and formFile() stays public, since the bench and the tests use it to put a form in place before printing. The helpers and the enum live in the unnamed namespace, so they add nothing to what other files can link against. The includes already cover everything the helpers call.

Tests should pin down the results rather than the new structure. The most useful case gives the temperature, weight and height three different values and checks that each one arrives in its own field, because that is the mistake the names are meant to prevent. A form that lacks one of the fields should still have its others filled, and a form that is present but unreadable should end without the viewer being started. The existing print tests write a form and also set up a broken one, so they probably cover part of this already; which vital-sign values they compare still has to be checked.

@@ -28,6 +28,8 @@
 enum DocumentInformation { Author = 0, Creator = 1, Title = 5 };
 constexpr int ImportEverything = 0x0FFFFFFE;
 enum FieldAlignment { Left = 0, Centred = 1 };
+// Positions in PrintedPrescription::vitalSigns. A reordering of that list must be followed here.
+enum VitalSign { Temperature = 3, Weight = 4, Height = 5 };
 
 // One form field to fill: the name it is looked up by, its text and its alignment.
 struct Field {
@@ -35,6 +37,36 @@
     QString value;
     FieldAlignment alignment;
 };
+
+// Where the filled copy is written; an empty text without the private temporary folder.
+QString filledCopyFile()
+{
+    const QString folder = platform::folders().privateTemporary();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(FormName);
+}
+
+// Takes the form's pages into the new document and opens page 1 for editing; false when the form
+// cannot be read.
+bool openFormPage(MyDynaPDFMBS& document, const QString& form)
+{
+    // Set before the import, which these flags govern.
+    document.SetImportFlags(ImportEverything);
+    if (document.OpenImportFile(form, 0, QString()) < 0)
+        return false;
+    // The form's pages come in from page 1 at scale 1; page 1 can be edited and its fields found
+    // only after this.
+    document.ImportPDFFile(1, 1.0, 1.0);
+    document.EditPage(1);
+    return true;
+}
+
+// Sets one field of the form; a field the form lacks is skipped.
+void fillField(MyDynaPDFMBS& document, const Field& field)
+{
+    const int index = document.FindFieldAnsi(QLatin1String(field.name));
+    if (index >= 0)
+        document.SetTextFieldValue(index, field.value, QString(), field.alignment);
+}
 
 } // namespace
 
@@ -56,45 +88,34 @@
 
 void ImprimirCero(const PrintedPrescription& prescription, const QString& note, const QString& author)
 {
-    if (!SuppliedPdf::formFound(formFile()))
+    const QString form = formFile();
+    if (!SuppliedPdf::formFound(form))
         return;
     MyDynaPDFMBS document;
-    const QString folder = platform::folders().privateTemporary();
     // Without the private temporary folder there is nowhere to write: OpenOutputFile says so.
-    const QString output = folder.isEmpty() ? QString() : QDir(folder).filePath(FormName);
+    const QString output = filledCopyFile();
 
     document.CreateNewPDF();
     document.SetDocInfo(Creator, QStringLiteral("Sanvora"));
     document.SetDocInfo(Title, QStringLiteral("Nota Medica"));
     document.SetDocInfo(Author, author);
     document.SetViewerPreferences(pdf::DynaPDFMBS::DisplayDocTitle, 0);
-    // Set before the import, which these flags govern.
-    document.SetImportFlags(ImportEverything);
     // A form that is there but cannot be read: the engine's error dialog has said why.
-    if (document.OpenImportFile(formFile(), 0, QString()) < 0)
+    if (!openFormPage(document, form))
         return;
-    // The form's pages come in from page 1 at scale 1; page 1 can be edited and its fields found
-    // only after this.
-    document.ImportPDFFile(1, 1.0, 1.0);
-    document.EditPage(1);
 
-    // The vital signs are picked by position: 3 is the temperature, 4 the weight and 5 the height.
-    // A reordering of that list must be followed here.
     const Field fields[] = {
         {"ne_nota_receta", note, Left},
         {"paciente", prescription.patientName(), Left},
         {"fecha", RecordDate::slashText(prescription.date), Centred},
         {"edad", prescription.age, Centred},
-        {"peso", prescription.vitalSigns.value(4), Centred},
-        {"talla", prescription.vitalSigns.value(5), Centred},
-        {"temp", prescription.vitalSigns.value(3), Centred},
+        {"peso", prescription.vitalSigns.value(Weight), Centred},
+        {"talla", prescription.vitalSigns.value(Height), Centred},
+        {"temp", prescription.vitalSigns.value(Temperature), Centred},
         {"direccion", prescription.address, Centred},
     };
-    for (const Field& field : fields) {
-        const int index = document.FindFieldAnsi(QLatin1String(field.name));
-        if (index >= 0)
-            document.SetTextFieldValue(index, field.value, QString(), field.alignment);
-    }
+    for (const Field& field : fields)
+        fillField(document, field);
     document.EndPage();
 
     // A failure here is reported but does not return: CloseFile still runs, and its result alone
